The two picker callbacks in ViewController, one for a chosen video and one for a cancelled pick, each spell out the same steps for dismissing and deleting the picker. Keep that clean-up in one place so the two exits cannot drift apart, with behaviour unchanged.

Both imagePickerDidFinishPickingMedia and imagePickerControllerDidCancel begin by calling dismissScreen(true) on the picker and then deleteLater(). The two calls belong together: the first takes the picker off the screen, the second frees it. The reason for deferring the deletion, that the picker is still running the code that made the call, is written only in the first callback, and the second merely refers back to it. Someone who changes one exit, or replaces deleteLater() with a plain delete in the cancel path, could easily miss the other.

I put the pair into a file-local function, closePicker, in an unnamed namespace just above the two callbacks, and move the explanation of the deferred deletion there. A private member would do the same job, but it would need a declaration in the class header, and the clean-up uses nothing of the menu, only the picker it is given. Having the finish callback call the cancel callback would also remove the repetition, but it would read as if a choice were a cancellation, and anything later added for cancelled picks would run for chosen videos too.

The order of work stays as it is. In the finish callback the picker is dismissed and scheduled for deletion before info is examined. Because the deletion waits for the event loop, the picker still exists while info is read. Take an info map whose kMediaType is "public.movie": under the present lines the picker is dismissed, queued for deletion, and "found a video" is logged, and the new lines do the same. For a cancelled pick, both versions dismiss the picker, queue it for deletion and log nothing.

Both signatures stay the same, so the picker's delegate calls are unaffected. A test should pin down that after either callback the picker is still alive when the callback returns, and gone once its deferred deletion has been processed. That holds today as well, so the test guards the shared function against an immediate delete.

@@ -142,12 +142,23 @@
     presentScreen(picker, true);
 }
 
+namespace {
+
+// Ends one use of the video picker: takes it off the screen and deletes it. Every picker callback
+// goes through here, whether or not a video was chosen.
+void closePicker(platform::ui::ImagePickerController *picker)
+{
+    picker->dismissScreen(true);
+    // The picker is still running the code that called the delegate, so it is deleted later from
+    // the event loop, not here.
+    picker->deleteLater();
+}
+
+} // namespace
+
 void ViewController::imagePickerDidFinishPickingMedia(platform::ui::ImagePickerController *picker, const QVariantMap &info)
 {
-    picker->dismissScreen(true);
-    // The picker is still running the code that called this, so it is deleted later from the event
-    // loop, not here.
-    picker->deleteLater();
+    closePicker(picker);
     if (info.value(platform::ui::ImagePickerController::kMediaType).toString() ==
         platform::ui::ImagePickerController::kMovieType) {
         platform::devLog(QStringLiteral("found a video"));
@@ -158,9 +169,8 @@
 
 void ViewController::imagePickerControllerDidCancel(platform::ui::ImagePickerController *picker)
 {
-    picker->dismissScreen(true);
     // Same clean-up as after a choice, but with nothing to report.
-    picker->deleteLater();
+    closePicker(picker);
 }
 
 void ViewController::aboutUsAction(QObject *)
